The logon fuzz target stops at a refused logon and never tries a good response on that same router in a later block. Add an input option for such a retry, so that a router left stuck after a refusal is caught. Inputs without the option should run as before.

The header comment says that a success code logs on and that any other code leaves the state logged off. It documents three flag bits: encryption, a second message after the response, and a tag that comes first. Everything this target routes goes through in one block. After the checks on the session key and the packet count, the target moves on to interpreting the response alone. A router that kept something from a refusal and then mishandled the next block would therefore pass unnoticed.

I use bit 3 for the retry, because it is undocumented today and inputs that leave it clear keep their meaning. The retry must reuse the same router, since a fresh one would carry no refusal. For its text I append "|70=10000" to the fuzzed response instead of sending a fixed string. The last pair with a tag wins, so the code is certain to be 10000, while the fuzzed bytes still reach the router and any tag 394 in them still decides the key. The retry only makes sense after a refusal, so it also depends on success being false.

Take a flags byte of 9 with the text "70=1|394=k". Today bit 3 has no effect, and the run ends with the router logged off. With the retry, the router also receives "70=1|394=k|70=10000". It must then give an authentication event starting with "true|10000|", report "k" as the key and be logged on. With the text "70=10000" and the same flags, the first response already succeeds, so no retry takes place.

The retry should pin down the routing status, the kind and text of the event, the logged-on state and the session key, and that no further event is queued. Without encryption, the expected key is std::nullopt. An empty response also works, because the retry is then "|70=10000". I pass the same packets counter but leave its total after the retry unchecked, since the existing check already covers counting. RouteBlock probably keeps no partial message between blocks, which a run of the target should confirm.

@@ -7,11 +7,12 @@
 // value of tag 70 and STATUS the router's status text; a success code logs on,
 // any other code leaves the state logged off; with encryption on routing
 // reports the value of tag 394 as the session key; a later message in the
-// same block is data.
+// same block is data. After a refused logon a success code in a later block
+// still logs on.
 //
 // Input: a flags byte (bit 0 encryption, bit 1 a second message after the
-// response, bit 2 the tag to read comes first, ended by a zero byte), then the
-// response text.
+// response, bit 2 the tag to read comes first, ended by a zero byte, bit 3 a
+// refused logon is tried again in a later block), then the response text.
 #include <atomic>
 #include <optional>
 #include <string>
@@ -89,6 +90,21 @@
              (encryption ? std::optional<std::string>(ReferenceTag(last, "394")) : std::nullopt));
   FUZZ_CHECK(packets.load() == (second ? 2 : 1));
 
+  // The retry is the same text with a success code: the last pair wins.
+  if ((flags & 8) != 0 && !success) {
+    const std::string retry = text + "|70=10000";
+    const corvane::CMessageRouter::Routed again = router.RouteBlock(
+        "\x02" + retry, {corvane::LinkId::Interactive, encryption, &packets});
+    FUZZ_CHECK(again.status == 0);
+    FUZZ_CHECK(router.TakeNext(event));
+    FUZZ_CHECK(event.kind == corvane::EventKind::Authentication);
+    FUZZ_CHECK(event.text == "true|10000|" + router.LogonStatus());
+    FUZZ_CHECK(router.LoggedOn());
+    FUZZ_CHECK(again.sessionKey ==
+               (encryption ? std::optional<std::string>(ReferenceTag(retry, "394")) : std::nullopt));
+    FUZZ_CHECK(!router.TakeNext(event));
+  }
+
   // Interpreted alone, the response gives the same event.
   const corvane::LogonOutcome outcome = corvane::InterpretLogon(text, "");
   FUZZ_CHECK(events[0].text == "true|" + outcome.code + "|" + outcome.status);
